A cargo transfer trusts its marks even when the source craft no longer holds that many units. The destination or the new pod then gains units that never left a hold, and a pod can be dropped although no craft's counts can be lowered for it. Transfers should move at most what the source still holds and drop no pod when that is nothing. A cargo line whose count has run out should not take a new tick. The player should get a message when nothing marked is aboard, when the shuttle's ATV is missing, or when the pod cannot be made, instead of the menus just closing.

The marks in `cargo_marks` are counts copied when the player picks a line, and the transfer code treats them as still true when the transfer is carried out. In `cargo_transfer_marked` the inner loop runs once per marked unit. Each pass does `++to[t]` unconditionally but lowers the source only through `if (from[t] > 0) --from[t]`. That guard keeps the source from going negative, but it also hides the error: once the source is empty, every further pass creates a unit.

A concrete case shows it. Say 12 units of a code are marked, the source holds 5, the destination holds none, each unit weighs 4 and 60 weight is free. The present loop passes the weight test 12 times, so the destination ends with 12, the source with 0, and 12 free weight remains. Five units have become twelve. With the mark cut to 5 first, the destination ends with 5, the source with 0, and 40 free weight remains.

`cargo_drop_pod` has the same weakness in another form. At its end, each count is lowered by its mark and stops at 0, so 5 held with 12 marked gives 0, as if all 12 had been there. The pod is filled from the marks themselves, so it would carry 12. There is also an ordering problem: the source table is looked up only after the pod has been placed, and `if (!table) return;` then leaves a pod on the ground whose cargo was taken from nobody.

I should be honest about how often this happens. The menu engine holds the world while a chain of menus is open, so a count will rarely change between the pick and the transfer. Still, the marks are a global table that outlives a single call, and the transfer looks up the carried ATV again at the pick precisely because it does not rely on the earlier state. The counts deserve the same care, because an error here silently changes what the player owns.

The simplest rule that covers both routes is to cut the marks to the source's counts immediately before anything moves. I put this in `cargo_limit_marks`, which takes the source table, lowers any mark above the held count, and reports whether anything is still marked. For a code past the cargo tables, the held count is taken as 0, so a stray mark there cannot reach a pod and the table is not read out of bounds. A zero or negative count also allows no units.

The alternative is to test `from[t]` inside the transfer loop and stop when it reaches 0. That would repair the transfer but not the pod, which is loaded in one step and not unit by unit, so I would need a second copy of the rule there. Changing the marks in place means that the loading of the pod and the lowering of the table both read the same limited numbers and cannot disagree. In the transfer loop, the guard on `from[t]` then has no purpose, and `--from[t]` can stand alone.

For the pod, the table has to be known before the launch. `cargo_source_table` makes the choice that now sits at the end of `cargo_drop_pod`: the commanded shuttle's table, or the listed ATV's when `cargo_from_atv` is set. It returns null for a missing player ship, a bad index or no ATV. With no table, or with nothing left after the limit, the function posts a message and returns before `object_launch`, so neither an orphaned pod nor an empty one appears. Each mark is then no larger than its count, and the final loop becomes a plain subtraction.

Several outcomes are also silent today. If the launch gives no dynamic object, the function just returns. The cargo rightly stays aboard, but the player sees no pod and no explanation. In `menu_cargo_transfer`, cases 1 and 2 do nothing when `cargo_carried_atv` returns a negative index. I give these their own short texts through `cargo_post`, which this code already uses for a hold that is full. Without a player ship, I let the switch see code 0, so nothing is carried out and nothing is posted, which matches the present lack of any effect.

The cargo list needs one small matching change. `cargo_toggle_mark` sets the mark to `table[t]` and then flips the tick. If the count is already 0, the mark stays 0 while the line gains a tick, so the list promises something that the transfer will not do. Returning before both steps when there is no mark and nothing is held keeps the tick and the mark in agreement. An existing mark can still be cleared in that state, because the test applies only to an unmarked line.

Ordinary transfers must come out as before. With three units marked and held, a weight of 4 and 10 free, the limit leaves the mark at 3. Two units move, 2 free weight remains, the third unit is reported by the existing message, and the source keeps 1. A drop with 12 held and 12 marked still leaves 0 in the table.

A test should set a mark above the held count and check that the sum of source and destination is the same before and after a transfer. The same setup with a pod should give a pod holding only the 5 units that were there. A third case should empty the source after marking and check that no pod is launched and that a message is posted.

Two smaller checks are worth having as well. One removes the ATV from the shuttle between opening the transfer menu and the pick, then expects unchanged tables and the ATV message. The other picks a line whose count has dropped to 0 and expects neither a mark nor a tick.

@@ -64,6 +64,10 @@
 constexpr int kCargoMessageMs = 1000;
 constexpr const char* kCargoPodFile = "CARGO.3DC";
 constexpr const char* kCargoSurfaceOnly = "ONLY ON A PLANET'S SURFACE";
+// Why a picked transfer moved nothing.
+constexpr const char* kCargoNoneHeld = "MARKED CARGO IS NOT ABOARD";
+constexpr const char* kCargoNoAtv = "NO ATV ABOARD";
+constexpr const char* kCargoNoPod = "CARGO POD CANNOT BE DROPPED";
 
 using CargoCodes = ActionTable<8>;
 // Each table is refilled when its menu opens and read when a line is picked. The code names the
@@ -150,6 +154,9 @@
   const size_t line = static_cast<size_t>(item - kFirstCargoItem);
   if (line >= cargo_lines.size()) return;
   const int t = cargo_lines[line];
+  // A count that has run out since the list opened cannot be marked: the line would show a tick
+  // with no mark behind it.
+  if (!cargo_marks[t] && table[t] < 1) return;
   // The mark stores the count itself rather than a flag: with 12 units held, the first pick marks
   // 12 and the second returns it to 0. Part of a stack cannot be marked here.
   cargo_marks[t] = cargo_marks[t] ? 0 : table[t];
@@ -162,6 +169,26 @@
   for (int16_t mark : cargo_marks)
     if (mark) return true;
   return false;
+}
+
+// The table the marks were made in: the listed ATV's when they come from a vehicle, else the
+// commanded shuttle's. Null when that craft is not there.
+int16_t* cargo_source_table() {
+  PlayerShip* p = g_player_ship;
+  if (!p || !cargo_carried(cmd_craft_index)) return nullptr;
+  if (!cargo_from_atv) return p->shuttles[cmd_craft_index].cargo;
+  const int atv = cargo_listed_atv();
+  return atv >= 0 ? p->atvs[atv].cargo : nullptr;
+}
+
+// Cuts each mark down to the units the source still holds, none for a code past the cargo
+// tables. False when nothing marked is left to move.
+bool cargo_limit_marks(const int16_t* table) {
+  for (int t = 0; t < kCargoTallyItems; ++t) {
+    const int16_t held = t < kCargoCodes && table[t] > 0 ? table[t] : int16_t{0};
+    if (cargo_marks[t] > held) cargo_marks[t] = held;
+  }
+  return cargo_any_marked();
 }
 
 // The craft collects the cargo pod it targets, when the pod is near enough.
@@ -201,7 +228,11 @@
 void cargo_transfer_marked(int16_t* from, int16_t* to, int free, const char* label, int number) {
   // Works unit by unit, so a stack may be split. With 10 free and three marked units of weight 4,
   // two move and leave 2 free; the third is reported, and the later codes are not tried. What has
-  // already moved stays moved.
+  // already moved stays moved. No mark exceeds the source's count, so each unit has left a hold.
+  if (!cargo_limit_marks(from)) {
+    cargo_post(kCargoNoneHeld);
+    return;
+  }
   for (int t = 0; t < kCargoCodes; ++t)
     for (int k = 0; k < cargo_marks[t]; ++k) {
       const int w = cargo_item_weight(t);
@@ -214,21 +245,29 @@
       }
       free -= w;
       ++to[t];
-      if (from[t] > 0) --from[t];
+      --from[t];
     }
 }
 
 // The marked cargo leaves the source in a new pod on the ground in front of it.
 void cargo_drop_pod() {
-  PlayerShip* p = g_player_ship;
-  if (!p || !cargo_carried(cmd_craft_index)) return;
+  // The table and the marks are settled before the launch, because the pod is loaded from the
+  // marks: it must not appear when no table can be lowered for it.
+  int16_t* table = cargo_source_table();
+  if (!table || !cargo_limit_marks(table)) {
+    cargo_post(kCargoNoneHeld);
+    return;
+  }
   // The pod is launched from the commanded craft, the ATV for kind 3 and the shuttle otherwise.
-  // cargo_from_atv decides separately, further down, whose table is lowered.
+  // cargo_from_atv has decided separately, above, whose table is lowered.
   CraftRecord* source = &g_craft[(cmd_craft_kind == 3 ? kAtvFirst : kShuttleFirst) + cmd_craft_index];
   SpaceObject* made = object_launch(source->region, kLaunchNamedBehind, 0, nullptr, source, 0, kCargoPodFile);
   // Leaving here keeps the cargo aboard, because the source's counts are lowered only after the
   // pod exists and has been loaded.
-  if (!made || !object_is_dynamic(made)) return;
+  if (!made || !object_is_dynamic(made)) {
+    cargo_post(kCargoNoPod);
+    return;
+  }
   auto* pod = static_cast<DynamicObject*>(made);
   object_order_hold(pod);
   pod->life_ms = 0;
@@ -242,17 +281,9 @@
   // Keeps the x and y the launch gave the pod and replaces only its height with that of the ground
   // at that point. The source's position is the point to face.
   object_place_facing(pod, Vec3{at.x, at.y, ground_height(at.x, at.y, at.z)}, source->position);
-  int16_t* table = nullptr;
-  if (!cargo_from_atv) {
-    table = p->shuttles[cmd_craft_index].cargo;
-  } else {
-    const int atv = cargo_listed_atv();
-    if (atv >= 0) table = p->atvs[atv].cargo;
-  }
-  if (!table) return;
-  // Each count is lowered by its mark and stops at 0: 12 held with 12 marked leaves 0, and an
-  // unmarked code keeps its count.
-  for (int t = 0; t < kCargoCodes; ++t) table[t] = static_cast<int16_t>(table[t] > cargo_marks[t] ? table[t] - cargo_marks[t] : 0);
+  // Each count is lowered by its mark, which is never the larger of the two: 12 held with 12
+  // marked leaves 0, and an unmarked code keeps its count.
+  for (int t = 0; t < kCargoCodes; ++t) table[t] = static_cast<int16_t>(table[t] - cargo_marks[t]);
 }
 
 // "|ATV-n" for each ATV out of its shuttle in the player's region, code n, while on a surface.
@@ -382,20 +413,25 @@
   }
   PlayerShip* p = g_player_ship;
   const int n = cmd_craft_index;
-  switch (g_transfer_codes.Code(item)) {
+  // The carried ATV is looked up again at the pick, as it indexes the vehicle table; without one,
+  // nothing moves between the two craft and the player is told.
+  const int m = cargo_carried_atv(n);
+  // Without a player ship no line is carried out.
+  switch (p ? g_transfer_codes.Code(item) : 0) {
     case 1:
-      // The carried ATV is looked up again at the pick, as it indexes the vehicle table; without
-      // one, nothing moves. The free weight is read once, and the transfer counts down its own
-      // copy.
-      if (p && cargo_carried_atv(n) >= 0) {
-        const int m = cargo_carried_atv(n);
-        cargo_transfer_marked(p->shuttles[n].cargo, p->atvs[m].cargo, p->AtvFreeCargo(static_cast<int16_t>(m)), "ATV", m + 1);
+      if (m < 0) {
+        cargo_post(kCargoNoAtv);
+        break;
       }
+      // The free weight is read once, and the transfer counts down its own copy.
+      cargo_transfer_marked(p->shuttles[n].cargo, p->atvs[m].cargo, p->AtvFreeCargo(static_cast<int16_t>(m)), "ATV", m + 1);
       break;
     case 2:
-      if (p && cargo_carried_atv(n) >= 0)
-        cargo_transfer_marked(p->atvs[cargo_carried_atv(n)].cargo, p->shuttles[n].cargo, p->ShuttleFreeCargo(static_cast<int16_t>(n)),
-                        "SC", n + 1);
+      if (m < 0) {
+        cargo_post(kCargoNoAtv);
+        break;
+      }
+      cargo_transfer_marked(p->atvs[m].cargo, p->shuttles[n].cargo, p->ShuttleFreeCargo(static_cast<int16_t>(n)), "SC", n + 1);
       break;
     case 3: cargo_drop_pod(); break;
     default: break;
